The dispatcher tests assume that an input has two buffers, but the transport queues sixteen on every input port. The buffer counts they expect are therefore wrong. The disabled-input case also sends only five messages and calls that more messages than buffers, so it never reaches the point where a lost buffer would starve the input. The tests should follow the transport's real buffer count and go past it for whole, cut and broken messages and on a disabled input. They should also cover a SysEx broken off by a new F0 or in its second buffer.

The checks on returned buffers carry a fixed number. The disabled-input and short-message cases expect `QueuedInputBuffers(0)` to be `2u`, and the closing-port case expects `1u` on input 0 and `2u` on input 1. The comments say the same in words: an input with two buffers, one of its two buffers, both back. The registry header declares `InputBuffersPerPort` as 16 and explains that two was a first design which lost replies.

With sixteen buffers queued on each input, a healthy dispatcher leaves sixteen with the driver after the five messages to the disabled input, so a check for `2u` should fail although nothing is wrong. For the closing port, one buffer stays out and fifteen remain, where the present line asks for one. I derive this from the constant and have not run it.

Correcting the number alone would leave a quieter problem. The loop in the disabled-input case sends five messages, and its comment says that this is more messages than buffers. That holds for two buffers and not for sixteen. If the dispatcher stopped giving buffers back, five messages would still find a free one each, and `DroppedBytes(0)` would stay at 0. Only the settle hook's timeout and the queue count would notice, and the part of the case about dropped bytes would prove nothing.

I therefore take the expected counts from `InputBuffersPerPort` and derive the number of messages from it too. `MoreThanBuffers` is that constant plus one, which is the smallest number that needs a buffer to come back. Writing 16 and 17 as literals would be shorter, but it would repeat the cause of the trouble, since the count has already moved once. The constant is an `int` because it is mostly used as a loop bound and in sums compared with the probes' `calls`, which avoids comparing signed with unsigned values.

For the closing port the expectation becomes `InputBuffersPerPort - 1` on input 0 and the full count on input 1. This states the rule directly: exactly the one buffer that was handed back during closing is missing. The pool-size and dispatch-queue checks that follow stay as they are.

The short-message case has a comment that needs care as well. It says that the buffer still returns to the driver, but the simulated driver passes short messages on as `MimData` and never puts them in a buffer. The full count there shows that no buffer was taken, so the comment should say that.

The ordinary path deserves the same boundary. A new case sends `MoreThanBuffers` whole messages to an enabled input, each with its own number in the captured byte. Message 0 captures 0x00 and message 16 captures 0x10. The seventeenth can arrive only in a buffer that has been used before, so its capture also shows that the listener reads the new bytes and not old ones. The number stays well below 0x80, so it is always a valid SysEx data byte.

A message that is cut across buffers uses them up faster. The 300-byte message comes back as 128, 128 and 44 bytes, so each one takes three buffers. The present case sends it once and checks the calls and the dropped bytes. I repeat it `MoreThanBuffers` times, which makes 51 further pieces for sixteen buffers, and expect both listeners to have been called eighteen times in all, with every buffer back and no byte dropped. This would catch a dispatcher that returns only the piece that completes a message.

Broken messages come back by another route, `MimLongError`, and a buffer could easily be forgotten there because no listener is ever offered its contents. A second new case sends F0 41 10 followed by a note-on `MoreThanBuffers` times and checks the queue after each. A listener with `AnyBuffer` must hear none of them. Then `Reply41` must reach it once, with its data intact. If each broken message cost a buffer, the count would already be fifteen after the first round.

The broken-message case itself should cover two more ways of being cut. The driver treats a new F0 before the F7 as a break, so F0 41 12 F0 41 13 F7 is one broken message and one whole one. The listener must be called once more and capture 0x13, not 0x12. This is the case where the byte that ends one message also begins the next, so dropping too much would lose a good reply.

The other cut falls in the second buffer. I build 138 bytes that begin with F0 41 and let a note-on follow. The first 128 bytes come back as an ordinary full buffer, and only the remaining 10 come back with the error. The first piece alone would satisfy `Model41`, so a dispatcher that matched pieces would call the listener. The count must stay at 2, and the next whole message must capture 0x14. This also shows that nothing of the kept first piece runs into that message. How the assembly drops it internally is probably simple, but the test depends only on the outcome.

All of this except the closing-port case rests on the existing `Receive` helper, which waits 200 ms of virtual time. At the default wire speed of 3125 bytes per second, 300 bytes take 96 ms, so even the longest message has arrived before the checks run. The repeats cost virtual time and little real time. I leave out a message longer than all sixteen buffers together, because it would depend on the assembly's size limit, which still has to be checked and belongs to tests of the assembly.

@@ -72,6 +72,9 @@
 };
 
 const Bytes Reply41 = {0xF0, 0x41, 0x10, 0xF7};
+// One message more than an input has buffers: the last one can arrive only if the dispatcher has
+// given a buffer back.
+const int MoreThanBuffers = static_cast<int>(InputBuffersPerPort) + 1;
 
 TEST_F(DispatcherTest, PortListenersComeFirstMostRecentFirstInEachList) {
   Probe& a = NewProbe("A");
@@ -200,12 +203,12 @@
   AddListener(nullptr, Record, &global, AnyBuffer);
 
   In(0)->flags &= ~PortEnabled;
-  // These are five messages on an input with two buffers, yet each buffer still goes back to the
+  // These are more messages than the input has buffers, yet each buffer still goes back to the
   // driver, so no bytes are dropped.
-  for (int i = 0; i < 5; ++i) Receive(0, Reply41);  // more messages than buffers
+  for (int i = 0; i < MoreThanBuffers; ++i) Receive(0, Reply41);
   EXPECT_EQ(onPort.calls, 0);
   EXPECT_EQ(global.calls, 0);
-  EXPECT_EQ(world.midi.QueuedInputBuffers(0), 2u);
+  EXPECT_EQ(world.midi.QueuedInputBuffers(0), InputBuffersPerPort);
   EXPECT_EQ(world.midi.DroppedBytes(0), 0u);
 
   Receive(1, Reply41);
@@ -232,10 +235,10 @@
   world.midi.SendToInput(1, Reply41, 5);
   Wait(200);
   EXPECT_EQ(order, (std::vector<std::string>{"closing", "open"}));
-  // Input 0 is left with one of its two buffers, input 1 has both back, the pool has not grown and
-  // nothing waits in the dispatch queue.
-  EXPECT_EQ(world.midi.QueuedInputBuffers(0), 1u);
-  EXPECT_EQ(world.midi.QueuedInputBuffers(1), 2u);
+  // Input 0 is short of exactly the one buffer, input 1 has all of its own back, the pool has not
+  // grown and nothing waits in the dispatch queue.
+  EXPECT_EQ(world.midi.QueuedInputBuffers(0), InputBuffersPerPort - 1);
+  EXPECT_EQ(world.midi.QueuedInputBuffers(1), InputBuffersPerPort);
   EXPECT_EQ(transport_testing::BufferPoolSize(), pooled);
   EXPECT_EQ(transport_testing::DispatchQueueLength(), 0u);
   // The lost buffer is this test's to free; nothing refers to it any more.
@@ -248,10 +251,10 @@
   Probe& probe = NewProbe("any");
   AddListener(nullptr, Record, &probe, AnyBuffer);
   // Note-on, program change, a real-time byte and a control change, with no F0 among them, reach
-  // no listener, and the buffer still returns to the driver.
+  // no listener and take none of the input's buffers.
   Receive(0, {0x90, 0x40, 0x7F, 0x40, 0x00, 0xC0, 0x05, 0xF8, 0xB0, 0x07, 0x64});
   EXPECT_EQ(probe.calls, 0);
-  EXPECT_EQ(world.midi.QueuedInputBuffers(0), 2u);
+  EXPECT_EQ(world.midi.QueuedInputBuffers(0), InputBuffersPerPort);
 }
 
 TEST_F(DispatcherTest, AMessageCutAcrossBuffersIsMatchedWholeAndOnce) {
@@ -276,6 +279,12 @@
   EXPECT_EQ(far.calls, 1);
   EXPECT_EQ(far.captures, Bytes{0x33});
   EXPECT_EQ(world.midi.DroppedBytes(1), 0u);
+  // Each repeat takes three more buffers, so the pieces far outnumber the input's buffers.
+  for (int i = 0; i < MoreThanBuffers; ++i) Receive(1, message);
+  EXPECT_EQ(any.calls, 1 + MoreThanBuffers);
+  EXPECT_EQ(far.calls, 1 + MoreThanBuffers);
+  EXPECT_EQ(world.midi.QueuedInputBuffers(1), InputBuffersPerPort);
+  EXPECT_EQ(world.midi.DroppedBytes(1), 0u);
 }
 
 TEST_F(DispatcherTest, ABrokenMessageIsDroppedWholeAndTheNextOneMatches) {
@@ -288,6 +297,52 @@
   Receive(0, {0xF0, 0x41, 0x11, 0xF7});
   EXPECT_EQ(probe.calls, 1);
   EXPECT_EQ(probe.captures, Bytes{0x11});
+  // A new F0 cuts a SysEx as well, and the message it begins is whole.
+  Receive(0, {0xF0, 0x41, 0x12, 0xF0, 0x41, 0x13, 0xF7});
+  EXPECT_EQ(probe.calls, 2);
+  EXPECT_EQ(probe.captures, Bytes{0x13});
+  // This one is cut in its second buffer: the first, which alone would match, has already come back
+  // as a full one.
+  Bytes cut(MidiBufferDataSize + 10, 0x22);
+  cut.front() = 0xF0;
+  cut[1] = 0x41;
+  cut.insert(cut.end(), {0x90, 0x40, 0x7F});
+  Receive(0, cut);
+  EXPECT_EQ(probe.calls, 2);
+  Receive(0, {0xF0, 0x41, 0x14, 0xF7});
+  EXPECT_EQ(probe.calls, 3);
+  EXPECT_EQ(probe.captures, Bytes{0x14});
+  EXPECT_EQ(world.midi.QueuedInputBuffers(0), InputBuffersPerPort);
+}
+
+TEST_F(DispatcherTest, MoreMessagesThanBuffersEachReachTheListener) {
+  Probe& probe = NewProbe("p");
+  AddListener(In(0), Record, &probe, Model41);
+  for (int i = 0; i < MoreThanBuffers; ++i) {
+    SCOPED_TRACE(i);
+    // Each message has its own number, so bytes left from a buffer's earlier use would show.
+    const auto number = static_cast<std::uint8_t>(i);
+    Receive(0, {0xF0, 0x41, number, 0xF7});
+    EXPECT_EQ(probe.calls, i + 1);
+    EXPECT_EQ(probe.captures, Bytes{number});
+  }
+  EXPECT_EQ(world.midi.QueuedInputBuffers(0), InputBuffersPerPort);
+  EXPECT_EQ(world.midi.DroppedBytes(0), 0u);
+}
+
+TEST_F(DispatcherTest, MoreBrokenMessagesThanBuffersLeaveTheInputServed) {
+  Probe& probe = NewProbe("any");
+  AddListener(nullptr, Record, &probe, AnyBuffer);
+  for (int i = 0; i < MoreThanBuffers; ++i) {
+    SCOPED_TRACE(i);
+    // The buffer comes back with MimLongError and must be queued again all the same.
+    Receive(0, {0xF0, 0x41, 0x10, 0x90, 0x40, 0x7F});
+    EXPECT_EQ(world.midi.QueuedInputBuffers(0), InputBuffersPerPort);
+  }
+  EXPECT_EQ(probe.calls, 0);
+  Receive(0, Reply41);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(probe.data, Reply41);
 }
 
 TEST(InputCallback, QueuesOnlyReturnedBuffers) {
